The check that a transfer completes exactly once, with its statistics line shown before the completion, only recognises a plain download. Uploads, appends and resumed downloads end with the same two events, yet this check cannot be used for them, so a doubled or misordered completion there could slip by. Please make the check usable for other transfer requests. Apply it to the resume accepted with 350, to the passive append, and to uploads where the server closes before its 226 and where it closes after it. What the download tests check must stay as strict.

ExpectOneCompletionAfterStats is the one place that ties a transfer's statistics line to its completion event. It counts the statistics line, counts the events that start with "done:", and then looks up the position of each. The position of the completion is found by comparing against the literal "done:GetAsync:0", so the function can only succeed for a GetAsync that ends without an error.

The signature does not help either. It takes the fixture as T, does nothing with it except cast it to void, and has no parameter for the request. Anyone who wants the same guarantee for an upload has to copy the loop or do without it.

Take an upload of 100000 bytes started with PutAsync. The recorder builds its completion events from FtpRequestName and the error code, so a good upload is recorded as "done:PutAsync:0". Under the present lines the statistics prefix "display:! 100000 bytes received/sent in " can match, but no event equals "done:GetAsync:0". doneAt therefore stays at npos and ASSERT_NE(doneAt, std::string::npos) fails, although the engine did nothing wrong. With the request passed in, the function looks for "done:PutAsync:0", finds it, and has a real position to work with.

I replace the unused T with a TFtpRequest and build the expected event through FtpRequestName. That is the function the recorder itself uses, so both sides of the comparison get the name from the same source. Passing the text "PutAsync" would also work, but a misspelt name would then show up as a missing completion instead of a compile error. I also prefer an explicit argument to a default of GetAsync, because each call then says which request it expects.

The two download tests keep their meaning. They pass TFtpRequest::GetAsync, which yields the same "done:GetAsync:0" as before, and the count of one statistics line and the count of two completions are untouched. The comparison with the event stays an exact one, so a transfer that ends with an error code still does not satisfy it.

The count of two "done:" events limits where the function fits: it stands for ConnectAsync and then a single transfer. A test that runs several requests on one connection would break that count. The resume and the passive append each make one Run call for their transfer after connecting, so they qualify, and I write the new upload tests in the same shape.

For the resume, the byte count needs care. Progress counts include the offset, as the neighbouring comment says, but the statistics line is about bytes moved over the data connection. With a 50000-byte payload and 1000 bytes already present, the line must say 49000, so I pass payload.size() - 1000. Passing the full size would look for a 50000-byte line that should not exist. The expected event there is "done:RestGetAsync:0", since the resume reports itself under its own request type.

The append needs only the new call after its error check, with TFtpRequest::AppendAsync and the whole payload size. I dispatch pending messages first in both existing tests, as the download tests do. A second completion that is already posted then reaches the recorder before the events are counted.

Uploads deserve tests of their own for the two orders of the server's close and its 226. In the first, the server reads the file to its end, closes, waits 150 ms and only then replies "226 stored". An engine that treated the close as the end of the request would complete while the last reply was still "150 ok". Checking that done.replyLine is "226 stored" pins that down, and the shared function pins the single completion.

In the second, the server replies first and closes 150 ms later. Here the danger is a late event on the data connection producing another completion. Dispatching only what is pending right after the request would miss it, because the server is probably still asleep at that moment. I therefore pump for 300 ms before counting, which is longer than the server's pause. The request may legitimately finish before the server closes, so the test makes no claim about the time of completion. I run this one in passive mode, so that the two tests between them cover both ways of opening the data connection.

Both upload tests also compare the received bytes with the payload, because a correct completion says little if the file arrived damaged. The server's action stores what it received before it sends the 226, so the string is complete by the time a correct request is over. The 150 ms pauses only separate the two events, and a slow machine stretches them without changing what is expected.

I expect these checks to hold with the engine as it is. TFtpTransfer is documented as complete when both the final reply and the data connection's close have come, and it keeps one byte count for data moved in either direction. That the statistics line precedes the completion for uploads as it does for downloads is an inference from that shared record, and the new calls are there to state it as a requirement. No engine behaviour has to change for any of this.

@@ -95,18 +95,20 @@
 
 // --- completion order ------------------------------------------------------
 
-void ExpectOneCompletionAfterStats(const FtpDataTest& T, const FtpRecorder& Rec, std::size_t Bytes) {
+// For a test whose only requests are ConnectAsync and one successful transfer, Request. Bytes is
+// what went over the data connection, without a resume offset.
+void ExpectOneCompletionAfterStats(const FtpRecorder& Rec, TFtpRequest Request, std::size_t Bytes) {
   // Matched by prefix only, because the time and rate at the end vary from run to run.
   const std::string stats = "display:! " + std::to_string(Bytes) + " bytes received/sent in ";
+  const std::string finished = std::string("done:") + FtpRequestName(Request) + ":0";
   EXPECT_EQ(Rec.Count(stats), 1);
   EXPECT_EQ(Rec.Count("done:"), 2);  // ConnectAsync, then the transfer
-  (void)T;
   // The loop keeps the last match of each. With the count of one checked above, the stats index is
   // that line's only position.
   std::size_t statsAt = std::string::npos, doneAt = std::string::npos;
   for (std::size_t i = 0; i < Rec.events.size(); ++i) {
     if (Rec.events[i].rfind(stats, 0) == 0) statsAt = i;
-    if (Rec.events[i] == "done:GetAsync:0") doneAt = i;
+    if (Rec.events[i] == finished) doneAt = i;
   }
   ASSERT_NE(statsAt, std::string::npos);
   ASSERT_NE(doneAt, std::string::npos);
@@ -136,7 +138,7 @@
   EXPECT_EQ(done.error, 0) << done.errorMessage;
   EXPECT_EQ(done.replyLine, "226 done");
   PumpPending();
-  ExpectOneCompletionAfterStats(*this, rec, payload.size());
+  ExpectOneCompletionAfterStats(rec, TFtpRequest::GetAsync, payload.size());
   EXPECT_TRUE(ReadFile(Local("f.bin")) == payload) << "the local file differs";
 }
 
@@ -160,7 +162,7 @@
   const auto& done = Run([&] { ftp.GetAsync(); });
   EXPECT_EQ(done.error, 0) << done.errorMessage;
   PumpPending();
-  ExpectOneCompletionAfterStats(*this, rec, payload.size());
+  ExpectOneCompletionAfterStats(rec, TFtpRequest::GetAsync, payload.size());
   EXPECT_TRUE(ReadFile(Local("f.bin")) == payload) << "the local file differs";
 }
 
@@ -298,6 +300,9 @@
   EXPECT_GE(counts.front(), 1000);
   // The restart offset is back at zero after the completed resume.
   EXPECT_EQ(ftp.RestartOffset(), 0);
+  PumpPending();
+  // The statistics count only the 49000 bytes after the offset.
+  ExpectOneCompletionAfterStats(rec, TFtpRequest::RestGetAsync, payload.size() - 1000);
 }
 
 TEST_F(FtpDataTest, ResumeBeyondFourGiBSendsTheFullOffsetAndWritesThere) {
@@ -863,6 +868,63 @@
   EXPECT_EQ(Commands().back().rfind("PORT ", 0), 0u);
 }
 
+// The server has the whole file and has closed, but the upload is over only
+// when the 226 says so.
+TEST_F(FtpDataTest, UploadWhoseCloseComesBeforeThe226CompletesOnce) {
+  const std::string payload = RandomBytes(100000, 9);
+  ASSERT_TRUE(WriteFile(Local("u.bin"), payload));
+  FtpScript s = LoggedIn();
+  ActivePort(s);
+  auto d = data;
+  auto got = std::make_shared<std::string>();
+  s.Expect("STOR u.bin", "150 ok").Do([d, got](FtpServerSession& Session, const std::string&) {
+    d->Open();
+    *got = d->ReceiveAll();
+    d->Close();
+    Session.Sleep(150);
+    Session.Reply("226 stored");
+  });
+  Serve(s);
+  ConnectLoggedIn();
+  ftp.SetHostFileName("u.bin");
+  ftp.SetLocalFileName(Local("u.bin"));
+  const auto& done = Run([&] { ftp.PutAsync(); });
+  EXPECT_EQ(done.error, 0) << done.errorMessage;
+  // A completion on the close alone would still show the 150 here.
+  EXPECT_EQ(done.replyLine, "226 stored");
+  PumpPending();
+  ExpectOneCompletionAfterStats(rec, TFtpRequest::PutAsync, payload.size());
+  EXPECT_TRUE(*got == payload) << "the server received other bytes";
+}
+
+// The reverse order: the server's late close must not complete the upload again.
+TEST_F(FtpDataTest, UploadWhose226ComesBeforeTheCloseCompletesOnce) {
+  const std::string payload = RandomBytes(100000, 9);
+  ASSERT_TRUE(WriteFile(Local("u.bin"), payload));
+  FtpScript s = LoggedIn();
+  PassivePort(s);
+  auto d = data;
+  auto got = std::make_shared<std::string>();
+  s.Expect("STOR u.bin", "150 ok").Do([d, got](FtpServerSession& Session, const std::string&) {
+    d->Open();
+    *got = d->ReceiveAll();
+    Session.Reply("226 stored");
+    Session.Sleep(150);
+    d->Close();
+  });
+  Serve(s);
+  ConnectLoggedIn();
+  ftp.SetPassiveMode(true);
+  ftp.SetHostFileName("u.bin");
+  ftp.SetLocalFileName(Local("u.bin"));
+  const auto& done = Run([&] { ftp.PutAsync(); });
+  EXPECT_EQ(done.error, 0) << done.errorMessage;
+  EXPECT_EQ(done.replyLine, "226 stored");
+  PumpUntil([] { return false; }, 300);  // past the server's close
+  ExpectOneCompletionAfterStats(rec, TFtpRequest::PutAsync, payload.size());
+  EXPECT_TRUE(*got == payload) << "the server received other bytes";
+}
+
 TEST_F(FtpDataTest, EmptyFileUploadCompletesWithAZeroByteStatistic) {
   ASSERT_TRUE(WriteFile(Local("empty.bin"), ""));
   FtpScript s = LoggedIn();
@@ -959,6 +1021,8 @@
   const auto& done = Run([&] { ftp.AppendAsync(); });
   EXPECT_EQ(done.request, TFtpRequest::AppendAsync);
   EXPECT_EQ(done.error, 0) << done.errorMessage;
+  PumpPending();
+  ExpectOneCompletionAfterStats(rec, TFtpRequest::AppendAsync, payload.size());
   EXPECT_TRUE(*got == payload);
 }
 
